Reading and writing server timestamps does avoidable work on every call. `ParseRFC3339` compares the length of the text again for each field and separator, although the date and time part has a fixed width, and it scales a short fraction one digit at a time. `EncodeTime` builds a temporary string only to copy it into the JSON value. Both run as messages are decoded and encoded, so they should do less work per timestamp. Accepted texts, resulting times, error messages and the encoded form must all stay exactly as they are today.

`ParseRFC3339` reads a text whose first 19 characters have a fixed layout, but the present code does not use that. Each of the six calls to `digits` compares `pos + n` with `s.size()`, and five more comparisons of `s.size()` stand between them to guard the separators. That makes eleven length comparisons for a text whose length can be judged once. `digits` also runs a loop with a variable count, although every field is two or four digits wide.

The zone offset repeats the pattern on a smaller scale. Two calls to `digits` and the test `pos + 3 >= s.size()` all ask whether the same six characters are present. The fraction has a different cost: after the digits are read, a second loop multiplies `nanos` by ten until `kept` reaches 9. The shorter the fraction is, the more often that loop runs, so a fraction of one digit costs eight multiplications.

On the writing side, `EncodeTime` calls `format_rfc3339_utc`, which returns a `std::string`, and then copies its characters into a `bj::value`. The text is normally 20 characters long, which is more than the 15 that libstdc++ keeps inside the string object. With that library the temporary therefore needs a heap allocation that is released as soon as the copy is made.

These functions are on the message path. `DecodeTime` is called from the protocol decoder and from the tunnel code, and the encoder calls `EncodeTime` for a message's `expiresAt`. No single call is slow, and I have no measurements, so I only claim that the work is avoidable. It is worth removing as long as the code stays readable and the results do not move.

For the fixed part, one test of `s.size()` against 19 is enough, because every failure in that condition returns the same error, "not in the form YYYY-MM-DDTHH:MM:SSZ". The order of the tests inside the condition therefore cannot be observed. A text shorter than 19 characters fails today at some field or separator, and it will fail at the length test with the same message. After that test, every index up to 18 is safe to read.

With the bounds settled, `digits` can give way to a helper that reads exactly two digits from a pointer. The year becomes two such reads, joined as `century * 100 + year`. The helper has to state in its comment that the caller guarantees the bounds, since it no longer checks them itself. Both places that call it test the length first, in the same condition, so short-circuit evaluation protects the reads.

The offset gets the same treatment: at least six characters must remain from `pos`. `s.size() - pos` cannot wrap there, because the branch is entered only when `pos < s.size()`. A cut-off offset such as "+02:0" leaves five characters and still gives "bad time zone offset". An offset such as "+24:00" has the right shape and still goes on to the separate range check with its own message. Extra characters after the six are not this branch's concern, now or later.

For the fraction I limit the first loop to nine digits and then multiply once by a power of ten taken from a small table, indexed by the number of digits read. The index lies between 1 and 9, because an empty fraction has already returned its error by then. Digits after the ninth are skipped by a loop that only moves `pos`. They are dropped today as well, so the value is still truncated and not rounded.

Take "2024-05-01T10:00:00.75+02:00". Today the fixed part costs the eleven length comparisons, the fraction loop leaves `nanos` at 75 with `kept` at 2, and seven multiplications bring it to 750000000. With the new lines there is one length comparison, `nanos` is again 75 after two digits, and a single multiplication by 10000000 gives 750000000. The offset comes out as 7200 seconds both ways.

For `EncodeTime` I considered keeping the call and only avoiding the copy, but a function that returns a `std::string` leaves no way to do that. Giving the shared formatter a caller-supplied buffer would be tidier, yet it means changing an interface outside this file for the sake of one caller. Instead I fill a 20-character array on the stack, which is simple because the wire form is always UTC with whole seconds. The price is a second piece of code that knows this layout, so the general formatter stays in use wherever the layout could differ.

That case is a year without exactly four digits. The fast path covers the years 1000 to 9999, and anything else still goes to `format_rfc3339_utc`. With a nanosecond clock the range is about 1678 to 2262, so the fallback is not reached there. A coarser clock can hold years far outside four digits, and I do not want to guess at their text here.

Rounding needs care for times before 1970. The encoding of "1969-12-31T23:59:59.5Z" has to be "1969-12-31T23:59:59Z", so the time is rounded down and not toward zero. That instant is half a second before the epoch. `std::chrono::floor` turns it into -1 second, and the midnight before it is day -1, which leaves 86399 seconds, or 23:59:59. Truncation toward zero would give 1970-01-01T00:00:00Z, which is wrong. The earliest point of a nanosecond clock also works, because rounding down happens in seconds, where there is plenty of room.

I leave the local offset lookup for numeric timestamps alone. It is probably the most expensive step for those values, but remembering its answer between calls would go wrong when the process changes its time zone. It would also be a different kind of change, with a risk that this one does not carry. Numeric input therefore gains nothing here.

Tests should pin results, not speed. Useful inputs are texts cut off at each length up to 19, a wrong character in each field, fractions of one, nine and ten digits, and offsets cut off after the sign, the hours and the colon, each with its exact message. For writing, the half second before the epoch and both ends of the clock's range matter most. The fuzz target already checks that the encoded form survives being decoded and encoded again, which also covers the new writer.

@@ -1,5 +1,6 @@
 #include "protocol/time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -33,16 +34,29 @@
   return Error::make("parsing time " + text::quote(text) + ": " + std::string(why));
 }
 
-// A run of exactly `n` digits at s[pos].
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
+// The lengths of the fixed-width parts "YYYY-MM-DDTHH:MM:SS" and "+HH:MM".
+constexpr size_t kDateTimeLength = 19;
+constexpr size_t kOffsetLength = 6;
+
+// What a fraction of n digits (at most 9) is multiplied by to give nanoseconds.
+constexpr std::int64_t kFractionScale[] = {
+    1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1,
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits at p[0] and p[1]. The caller has checked that both
+// characters are there.
+bool two_digits(const char* p, int& out) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return false;
+  out = (p[0] - '0') * 10 + (p[1] - '0');
   return true;
+}
+
+// Writes `value` (0 to 99) as two digits to p[0] and p[1].
+void put_two_digits(char* p, int value) {
+  p[0] = static_cast<char>('0' + value / 10);
+  p[1] = static_cast<char>('0' + value % 10);
 }
 
 // 0001-01-01T00:00:00Z, the zero time, in seconds since the Unix epoch.
@@ -94,39 +108,39 @@
 
 Result<Time> ParseRFC3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) || s.size() < 8 ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s.size() < 11 || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, minute) || s.size() < 17 || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  // Everything up to the seconds has a fixed place, so one look at the length
+  // covers all of these reads.
+  int century, year, month, day, hour, minute, second;
+  const char* p = s.data();
+  if (s.size() < kDateTimeLength || p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':' ||
+      !two_digits(p, century) || !two_digits(p + 2, year) || !two_digits(p + 5, month) || !two_digits(p + 8, day) ||
+      !two_digits(p + 11, hour) || !two_digits(p + 14, minute) || !two_digits(p + 17, second)) {
     return fail(parse_error(s, "not in the form YYYY-MM-DDTHH:MM:SSZ"));
   }
-  size_t pos = 19;
+  year += century * 100;
+  size_t pos = kDateTimeLength;
   std::int64_t nanos = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    size_t start = ++pos;
-    int kept = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (kept < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
-        ++kept;
-      }
-      ++pos;
-    }
+    const size_t start = ++pos;
+    const size_t keptEnd = std::min(s.size(), start + 9);
+    for (; pos < keptEnd && is_digit(s[pos]); ++pos) nanos = nanos * 10 + (s[pos] - '0');
     if (pos == start) return fail(parse_error(s, "missing digits after the decimal point"));
-    for (; kept < 9; ++kept) nanos *= 10;
+    nanos *= kFractionScale[pos - start];
+    // Digits finer than a nanosecond are dropped.
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
   }
   int offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+    if (s.size() - pos < kOffsetLength || s[pos + 3] != ':' || !two_digits(p + pos + 1, oh) ||
+        !two_digits(p + pos + 4, om)) {
       return fail(parse_error(s, "bad time zone offset"));
     }
     if (oh > 23 || om > 59) return fail(parse_error(s, "time zone offset out of range"));
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    pos += kOffsetLength;
   } else {
     return fail(parse_error(s, "missing time zone offset"));
   }
@@ -163,7 +177,27 @@
 
 bj::value EncodeTime(const Time& t) {
   if (!t.At) return nullptr;
-  return bj::value(bj::string_view(format_rfc3339_utc(*t.At, TimePrecision::Seconds)));
+  // Rounded down, so that times before the epoch keep their second.
+  const auto whole = std::chrono::floor<seconds>(*t.At);
+  const auto midnight = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day ymd(midnight);
+  const int year = static_cast<int>(ymd.year());
+  // Only years of four digits fit the fixed layout below.
+  if (year < 1000 || year > 9999) {
+    return bj::value(bj::string_view(format_rfc3339_utc(*t.At, TimePrecision::Seconds)));
+  }
+  const int secs = static_cast<int>((whole - midnight).count());
+
+  // Written in place: a std::string would be allocated only to be copied.
+  char text[] = "0000-00-00T00:00:00Z";
+  put_two_digits(text, year / 100);
+  put_two_digits(text + 2, year % 100);
+  put_two_digits(text + 5, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  put_two_digits(text + 8, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  put_two_digits(text + 11, secs / 3600);
+  put_two_digits(text + 14, secs / 60 % 60);
+  put_two_digits(text + 17, secs % 60);
+  return bj::value(bj::string_view(text, sizeof(text) - 1));
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
